The benchmark for a face whose style follows the time only ever draws it at one fixed time, so it measures just the case where nothing changed. What such a face costs at the moment its look really changes is not measured. Please add a benchmark for that case, in which every measured call yields a new drawing. The existing benchmark should keep its name and measure what it does now.

BM_DrawClockForTime_UnchangedFollowingTime builds its own variant of the built-in face, in which the glass is shown by the formula `$second < 30` instead of the `$glass` option. It then draws that face at TIME, which is 10:08:37, once before the loop and again in each iteration. The second is always 37, so the glass action always gives false, and every measured call ends after the comparison. The variant exists because its look can change as time passes, yet that change is never measured.

The missing case is different work. `draw_clock_for_time` evaluates the actions and the size, finds a value that differs from `last_drawn`, stores the new values, picks the fade from the changed actions and makes the drawing. Clearing `last_drawn` before each call would also force a drawing, but it would count as a first drawing, which has no earlier values to compare with and no fade. I therefore leave `last_drawn` alone and let the time cause the change, as it does in a running clock.

A second constant, TIME_WITH_GLASS, is 10:08:07, so it differs from TIME only in the second and falls on the other side of 30. The new benchmark alternates between the two times. The order matters: the face is first drawn at TIME, where the glass is hidden, so the first measured call has to use TIME_WITH_GLASS. With seconds 37, 7, 37, 7 the glass value goes false, true, false, true, and each call after the first sees a change. If the loop began with TIME, its first call would report an unchanged face. Under the present lines the sequence is 37, 37, 37 and the value stays false throughout.

Both benchmarks need the same altered face, and copying the text replacement would let the two drift apart. I move the construction into `face_following_time`, which returns a `std::expected` holding the face or the parser's error text. Aborting inside the helper would be shorter, but today a parse failure skips only this benchmark with the error text, and I want to keep that. Each caller therefore checks the result, calls `SkipWithError` and returns. The existing benchmark binds `face` to the value in the result, so its priming call and its loop need no change, and neither does its name.

The new loop checks itself: if a call fails or yields no drawing, it reports "no drawing" through `SkipWithError`, so an accidental unchanged result cannot pass as a fast one. I flip the flag at the end of each iteration, which costs next to nothing beside a drawing. I report the new case in milliseconds, because making a drawing is probably far slower than comparing values. The alternation also means that the result averages drawings with and without the glass, which is acceptable because a real change goes in both directions.

@@ -28,6 +28,19 @@
 }
 
 constexpr ClockTime TIME{10, 8, 37, 0};
+// A time at which face_following_time shows its glass; at TIME it is hidden.
+constexpr ClockTime TIME_WITH_GLASS{10, 8, 7, 0};
+
+// A face whose style follows the time: the built-in face with its glass shown while the second is
+// below 30, or the parser's error.
+std::expected<ClockFace, std::string> face_following_time() {
+    std::string svg(builtin_clock_svg());
+    const std::string from = R"(<show id="glass" value="$glass"/>)";
+    svg.replace(svg.find(from), from.size(), R"(<show id="glass" value="$second &lt; 30"/>)");
+    auto meta = metadata::parse_clock_metadata(svg, SettingsMap{});
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    return ClockFace{std::move(svg), std::move(*meta), std::nullopt};
+}
 
 }  // namespace
 
@@ -55,18 +68,34 @@
 }
 BENCHMARK(BM_DrawClockForTime_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// An unchanged time on a face whose style follows the time: the built-in face with its glass shown
-// while the second is below 30. Every call evaluates the actions and the size and compares.
-static void BM_DrawClockForTime_UnchangedFollowingTime(benchmark::State& state) {
-    std::string svg(builtin_clock_svg());
-    const std::string from = R"(<show id="glass" value="$glass"/>)";
-    svg.replace(svg.find(from), from.size(), R"(<show id="glass" value="$second &lt; 30"/>)");
-    auto meta = metadata::parse_clock_metadata(svg, SettingsMap{});
-    if (!meta) {
-        state.SkipWithError(meta.error().c_str());
+// A time that changes the style of a face following it: the glass is shown and hidden in turn, so
+// every call finds a value unlike the last one and makes a drawing.
+static void BM_DrawClockForTime_ChangedFollowingTime(benchmark::State& state) {
+    auto read = face_following_time();
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
         return;
     }
-    ClockFace face{svg, std::move(*meta), std::nullopt};
+    ClockFace& face = *read;
+    (void)draw_clock_for_time(face, TIME);
+    bool with_glass = true;
+    for (auto _ : state) {
+        DrawOutcome out = draw_clock_for_time(face, with_glass ? TIME_WITH_GLASS : TIME);
+        if (!out || !out->has_value()) state.SkipWithError("no drawing");
+        benchmark::DoNotOptimize(out);
+        with_glass = !with_glass;
+    }
+}
+BENCHMARK(BM_DrawClockForTime_ChangedFollowingTime)->Unit(benchmark::kMillisecond);
+
+// An unchanged time on the same face. Every call evaluates the actions and the size and compares.
+static void BM_DrawClockForTime_UnchangedFollowingTime(benchmark::State& state) {
+    auto read = face_following_time();
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+    }
+    ClockFace& face = *read;
     (void)draw_clock_for_time(face, TIME);
     for (auto _ : state) {
         DrawOutcome out = draw_clock_for_time(face, TIME);
